A replay can misjudge the step between two RMC time stamps when that step is exactly ten seconds or exactly one hour and the stamps carry a fraction. Some such ten-second steps count as a receiver silence and keep their full length instead of being divided by the replay speed. Some one-hour steps count as a join of two recordings and shrink to one second. Steps exactly at either limit should be paced as the documented limits say, at any time of day. Otherwise a fast replay stalls, or a real silence vanishes, depending only on the clock time.

The pacing rules have two limits on the step between consecutive RMC time stamps. A step of more than 10 s is a silence and is replayed at its real length, and a step of more than 3600 s is a join and is paced as 1 s. Both comparisons are strict, so a step of exactly 10 s is an ordinary step and is divided by the speed, and a step of exactly one hour is still a silence. That matches the header, which says "more than 10 s" and "more than an hour".

The comparisons are right, but the value they receive is not always the step that the file states. file_step computes `to - from` on two doubles holding seconds since midnight, and next() then compares the result with SILENCE_S. A stamp with a fraction such as .3 has no exact binary representation, so each stamp carries a small rounding error of its own.

Within one power-of-two range, the two errors are equal when the stamps lie a whole number of seconds apart, and they cancel in the subtraction. At 32768 s after midnight, which is 09:06:08, the spacing between neighbouring doubles doubles. A stamp before that moment and one after it are then rounded to different grids, and the difference can come out slightly above the true step. The same can happen at the other powers of two during the day, for instance 65536 s, which is 18:12:16.

A concrete case is 090600.30 followed by 090610.30 at speed 10. The stamps are 32760.3 and 32770.3, and their difference as doubles is 10 plus 2^-38, about 3.6e-12 s too much. The present `step > SILENCE_S` is therefore true, and `replayed` becomes 10 s when it should be 1 s. The same step from 090700.30 to 090710.30 lies entirely above 32768 s, gives exactly 10, and takes 1 s.

The hour limit fails the same way and loses more. From 083600.30 to 093600.30 the stamps are 30960.3 and 34560.3, and the difference is again 2^-38 too large. file_step returns JOIN_STEP_S, so an hour of silence is replayed as 1 s at speed 1, or 0.1 s at speed 10. The receiver's no-data watchdog, which the header gives as the reason for replaying silences at real length, probably never fires in such a replay.

Stamps in whole seconds are not affected, because doubles hold those integers exactly. An error in the other direction does no harm either: a value slightly below 10 or 3600 falls on the same side of the strict comparison as the exact value. So the fault appears only for some fractions at some times of day, which makes it hard to recognise from a replay that merely seems to stall.

The fix is to measure the step in whole nanoseconds. I round each stamp with `llround(seconds * 1e9)` and subtract the two integers. The error of a stamp below 86400 s is at most about 7e-12 s, or roughly 0.007 ns, far less than the half nanosecond that would change the rounding. The two stamps of the first example become 32760300000000 and 32770300000000, and their difference is exactly 10000000000.

I considered a small tolerance on each limit, such as treating anything below 10 s plus a microsecond as 10 s. That needs a value to justify, it has to be repeated at both limits, and it leaves the inexact step in place for the next comparison someone writes. Rounding the inputs once makes the existing strict comparisons correct as they stand.

Another way is to parse the stamp into an integer from the start. However, rmc_time_of_day is declared to return `std::optional<double>` in seconds, and the tests call it directly. The class also keeps last_stamp_ as a double. Changing those types would spread a local fix into the header, and the double already holds enough precision to recover the nanosecond. So I leave the stamps alone and round at the one place where two of them are subtracted.

To keep the units honest, file_step returns a chrono duration, and the four limits become durations too. The compiler then refuses a comparison between a step and a bare number of seconds, which would otherwise be an easy mistake once the step counts nanoseconds. The file already has a helper that rounds seconds to a nanosecond count for the delays. I give it the chrono return type and the name to_nanoseconds, and place it ahead of file_step, so that steps and delays share one rounding rule. The delay is still the difference of two rounded write times.

next() still has to mix the step with speed_ and max_gap_s_, both doubles in seconds, so the step is converted back with to_seconds before the silence comparison, which is itself made on the duration. An exact count of 10000000000 converts to exactly 10.0, and dividing by speed 10 gives 1.0. A step of 3600 s passes the hour check, counts as a silence, and replays as 3600 s or as the maximum gap if that is smaller.

The midnight rule needs no new logic. A negative step still gains one day, so 235959 to 000000 is one second, and a step back of 5 s still becomes 86395 s and ends as a join of 1 s. The test for a second RMC of the same second now compares with a zero duration. Stamps that round to the same nanosecond count as the same moment, which only concerns fractions with more than nine digits and is finer than any delay this code returns.

For callers the types and signatures stay as they are. tools/replay.cpp adds each result of next() to its due time, so in the first example the second sentence becomes due 1 s after the first and no longer 10 s after it. A step that is really longer than ten seconds, such as 10.01 s, is still 10010000000 ns against a limit of 10000000000 ns and keeps its real length.

A test should pin the 090600.30 to 090610.30 pair at speed 10 with an expected delay of 1000 ms, and the 083600.30 to 093600.30 pair with 3600000 ms at the same speed. Beside them I would put a 10.01 s step that crosses 09:06:08, to show that it still counts as a silence, and a step of 3600.01 s, to show that it still counts as a join. Pairs in whole seconds would not catch a regression, so the fractions and the times of day in these cases matter.

@@ -4,12 +4,14 @@
  * moment the bytes before it have left the wire, and returns the distance from the previous write.
  * Because a call moves that clock on, lines must be passed once and in file order. The parsing
  * helpers return an empty optional for text they cannot read, and next() then leaves such a line
- * to the line rate.
+ * to the line rate. The step between two stamps is measured in whole nanoseconds, so that a step
+ * exactly at one of the limits below is not pushed over it by the rounding of the doubles.
  */
 #include "tools/replay_pacing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "receiver/nmea_checksum.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400.0;
-constexpr double LONGEST_SILENCE_S = 3600.0;  // beyond it, two recordings were joined
-constexpr double SILENCE_S = 10.0;            // longer steps are replayed at their real length
-constexpr double JOIN_STEP_S = 1.0;
+using Nanoseconds = std::chrono::nanoseconds;
+
+// Limits on file time. Both silence limits are themselves still inside: a step of exactly 10 s is
+// no silence yet, and one of exactly an hour is no join yet.
+constexpr Nanoseconds DAY = std::chrono::hours(24);
+constexpr Nanoseconds LONGEST_SILENCE = std::chrono::hours(1);  // beyond it, two recordings were joined
+constexpr Nanoseconds SILENCE = std::chrono::seconds(10);       // longer steps are replayed at their real length
+constexpr Nanoseconds JOIN_STEP = std::chrono::seconds(1);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -55,16 +61,23 @@
     return h * 3600.0 + m * 60.0 + s + fraction;
 }
 
-// Seconds of file time from one RMC time stamp to the next.
-double file_step(double from, double to) {
+// A time in seconds, rounded to the nearest nanosecond.
+Nanoseconds to_nanoseconds(double seconds) { return Nanoseconds(std::llround(seconds * 1e9)); }
+
+double to_seconds(Nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// File time from one RMC time stamp to the next; the stamps are seconds since midnight.
+Nanoseconds file_step(double from, double to) {
+    // Each stamp is rounded before the subtraction. The doubles for 09:06:00.3 and 09:06:10.3 are
+    // rounded to different grids, as 32768 s lies between them, and their plain difference is
+    // about 4e-12 s more than 10: enough to pass for a silence. A stamp is off by far less than
+    // half a nanosecond, so the rounded ones are exact.
+    Nanoseconds step = to_nanoseconds(to) - to_nanoseconds(from);
     // A step back of 5 s becomes 86395 s here, which is beyond the longest silence and so ends as
     // a join of 1 s.
-    double step = to - from;
-    if (step < 0.0) step += SECONDS_PER_DAY;  // past midnight
-    return step > LONGEST_SILENCE_S ? JOIN_STEP_S : step;
+    if (step < Nanoseconds::zero()) step += DAY;  // past midnight
+    return step > LONGEST_SILENCE ? JOIN_STEP : step;
 }
-
-long long nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
 }  // namespace
 
@@ -138,11 +151,12 @@
     const bool comment = line.starts_with('#') && line.find('$') == std::string_view::npos;
     double write = comment ? previous_write_ : wire_free_;
     if (const std::optional<double> stamp = rmc_time_of_day(line)) {
-        const double step = stamped_ ? file_step(last_stamp_, *stamp) : 0.0;
+        const Nanoseconds step = stamped_ ? file_step(last_stamp_, *stamp) : Nanoseconds::zero();
         if (stamped_) {
-            // At speed 10 a step of 5 s takes 0.5 s, while one of 60 s keeps its 60 s, or 20 s
-            // with a max gap of 20.
-            const double replayed = step > SILENCE_S ? std::min(step, max_gap_s_) : step / speed_;
+            // At speed 10 a step of 5 s takes 0.5 s and one of exactly 10 s takes 1 s, while one
+            // of 60 s keeps its 60 s, or 20 s with a max gap of 20.
+            const double step_s = to_seconds(step);
+            const double replayed = step > SILENCE ? std::min(step_s, max_gap_s_) : step_s / speed_;
             // A burst longer than its second delays the next RMC: 600 bytes at 480 a second hold
             // the wire for 1.25 s. The late time is then stored as the new base, so later steps
             // keep their length and the lag is not made up.
@@ -150,7 +164,7 @@
         }
         // A second RMC of the same second joins its burst; the next
         // second counts from the first.
-        if (!stamped_ || step > 0.0) {
+        if (!stamped_ || step > Nanoseconds::zero()) {
             stamped_ = true;
             last_stamp_ = *stamp;
             last_stamp_written_ = write;
@@ -158,7 +172,7 @@
     }
     // Both times are rounded before they are subtracted, so the delays add up to the rounded write
     // time and rounding errors do not build up over a long log.
-    const std::chrono::nanoseconds delay(nanoseconds(write) - nanoseconds(previous_write_));
+    const Nanoseconds delay = to_nanoseconds(write) - to_nanoseconds(previous_write_);
     previous_write_ = write;
     if (!comment) wire_free_ = write + static_cast<double>(line.size()) / bytes_per_second_ / speed_;
     return delay;
